Several rules behind PNG row reconstruction and the chunk CRC are written out more than once. The Paeth choice exists both in PAETH and inside the row loop, the first row has its own versions of Sub, Average and Paeth, the absolute value is spelled out in two helpers, and the CRC inversion is repeated as a raw expression. A correction to one copy can easily miss another, and a wrong copy garbles pictures silently. Please state these rules once, with rebuilt rows, CRC values and the existing function signatures unchanged.

The weak point here is the row reconstruction. `unfilter` has one set of loops for a row that has a row above it and a second set for the first row, where `prev` is null. Each set has its own switch on the filter, and in nearly every case one loop covers the first pixel and another covers the rest. The same few ideas are therefore spelled out many times with small variations, and a reader has to compare the loops to see that they agree.

The null branch is the clearest example. Its comment says that the row above the first is a zero row, so Up is None and Paeth is Sub. The code then applies that conclusion by hand: filter 2 copies the bytes, filter 3 adds half of the left byte, and the default case repeats the Sub loops. None of this is a separate rule of the format. It is what the ordinary predictors give when the up and upper-left bytes are 0.

The Paeth choice is duplicated too. `PAETH` computes p = a + b - c and compares the three distances through `iabs`. The default case in `unfilter` writes the distances in reduced form, b - c, a - c and a + b - c - c, takes absolute values with three conditional expressions and chooses with a nested conditional. The two forms are algebraically the same, but the tie order is the part that is easy to get wrong, and today it lives in two places. The tests call `PAETH` directly with several triples, and those checks say nothing about the copy that rebuilds Paeth rows.

My approach is to separate the walk over a row from the prediction. The walk, `addPredictions`, knows which neighbours exist, and it passes left, up and upper-left to a predictor. Where a neighbour does not exist, it passes 0. The switch in `unfilter` then only says what each filter predicts: the left byte, the up byte, half of their sum, or the Paeth choice. The first row needs no translation of filters any more, because the zero row becomes an input to the predictor.

I considered a smaller step, which is to remap the filter when `prev` is null, so that 2 becomes 0 and everything except 0, 2 and 3 becomes 1. That removes the repeated Sub loops, but Average still needs its own first-row loop, and the remapping is still a hand-made conclusion that somebody has to verify. Another option is to point `prev` at a real buffer of zeros, but that needs an allocation or a size limit for the sake of one row. Passing zeros as arguments costs neither.

The null test sits outside the loops on purpose. A single pair of loops that asks for `prev ? prev[i] : 0` would be shorter, but it places a condition in the path of every byte and relies on the optimizer to lift it out. With the test made once per row, `addPredictions` has two pairs of loops, and neither reads through a null pointer. That matters because the Sub predictor ignores the up byte, yet its argument is still evaluated before the call.

For the predictors I use lambdas passed as a template parameter rather than function pointers. Each lambda has its own type, so the compiler sees a direct call in every instantiation and can most likely inline it, as it does with the present hand-written expressions. For Up, the left and upper-left values are fetched but unused, and an optimizing build should drop those loads. I have not measured this, so the speed on a large picture still has to be checked if it is a concern.

The Paeth rule moves into `paethPredictor`, which works in `int`, because the row walk supplies bytes promoted to `int`. `PAETH` has to keep its unsigned signature for its callers, so it becomes a thin conversion around the shared function. I keep the p = a + b - c form from `PAETH` rather than the reduced form, so its arithmetic stays as it is for any arguments. For the byte values in a row the two forms give the same distances, and nothing can overflow.

Take left 10, up 20 and upper-left 30. In the present row loop pa is |20 - 30| = 10, pb is |10 - 30| = 20 and pc is |10 + 20 - 60| = 30, so the prediction is 10. In `paethPredictor` p is 0 and the distances are again 10, 20 and 30, so the answer is again 10. The first pixel of a later Paeth row is less obvious, because today it simply adds `prev[i]`. With up 7 and zeros elsewhere, p is 7, pa is 7, pb is 0 and pc is 7, so the choice is b, which is 7. If up is 0 as well, the tie goes to a, which is also 0.

For the first row, take one byte per pixel, filter 4 and filtered bytes 10, 5 and 250. The present null branch copies 10, then computes 5 + 10 = 15 and 250 + 15 = 265, which is stored as 9. In the new walk the predictor receives (0, 0, 0), (10, 0, 0) and (15, 0, 0) and returns 0, 10 and 15, so the row is again 10, 15, 9. For Average with a row above of 100 and 51 and filtered bytes 10 and 20, both versions give 10 + 50 = 60 and then 20 + ((60 + 51) >> 1) = 75.

A few boundaries need to hold. The first loop keeps the `i < n` test, so a row shorter than one pixel does not run past its end, and the second loop starts at `BPP` and does not run for it. Rebuilding in place still works, because `x[i]` is read before `out[i]` is written and the left byte is meant to be the rebuilt one. Filter 0 keeps its early return with the `memcpy`, and the default case still takes 4 and every value above it as Paeth.

The remaining repetition is smaller. `pi_abs` and `iabs` have identical bodies, and both are called by name in the tests, so both stay and `pi_abs` forwards to `iabs`. The row loop also loses its three private absolute values, since `paethPredictor` uses `iabs`.

On the CRC side, the expression that flips the low 32 bits and masks the rest appears twice in `update_crc` and once in `crc`. It is the same operation each time, so I give it the name `inverted`. The mask has to stay inside it, because `unsigned long` can be 64 bits wide and the xor alone would let high bits through. The early return for a length of 0 or less stays ahead of the zlib call, so `update_crc(1234, text, 0)` still gives 1234 and `crc("IEND", nullptr, 0)` still gives 0xAE426082. Callers that start from 0xffffffff and do the final xor themselves see the same register as before.

Since no result is meant to differ, the existing tests of the filters, the predictor and the CRC should pass as they stand. If I were to add one test, it would compare the first row under Up, Average and Paeth with the same filtered bytes rebuilt below an explicit row of zeros, for one, three and four bytes per pixel. That pins the equivalence the new walk rests on. A second useful case is a later Paeth row with a tie between the distances, because the tie order now lives in a single function that both `PAETH` and the row walk depend on.

@@ -30,32 +30,40 @@
 	});
 }
 
+// The inversion at either end of a CRC, held to 32 bits where unsigned long is wider.
+static unsigned long inverted(unsigned long c) {
+	return (c ^ 0xffffffffUL) & 0xffffffffUL;
+}
+
 // The running register of the table walk, c = crc_table[(c ^ byte) & 0xff] ^ (c >> 8), is zlib's crc32
 // without its inversions at both ends; zlib's runs several bytes a step, which matters on the chunks of
 // a large picture.
 unsigned long update_crc(unsigned long crc, const unsigned char* bytes, int length) {
 	if (!crc_table_computed.load(std::memory_order_acquire)) make_crc_table(); // still there for its readers
 	if (length <= 0) return crc;
-	uLong c = crc32((crc ^ 0xffffffffUL) & 0xffffffffUL, bytes, static_cast<uInt>(length));
-	return (c ^ 0xffffffffUL) & 0xffffffffUL;
+	return inverted(crc32(inverted(crc), bytes, static_cast<uInt>(length)));
 }
 
 unsigned long crc(const char* type, const unsigned char* bytes, int length) {
 	unsigned long c = update_crc(0xffffffffUL, reinterpret_cast<const unsigned char*>(type), 4);
-	c = update_crc(c, bytes, length);
-	return (c ^ 0xffffffffUL) & 0xffffffffUL;
+	return inverted(update_crc(c, bytes, length));
 }
 
-unsigned PAETH(unsigned a, unsigned b, unsigned c) {
-	int p = int(a) + int(b) - int(c);
-	int pa = iabs(p - int(a)), pb = iabs(p - int(b)), pc = iabs(p - int(c));
+// The one of left a, up b and upper-left c that is nearest to a + b - c; a tie goes to a, then to b.
+static int paethPredictor(int a, int b, int c) {
+	int p = a + b - c;
+	int pa = iabs(p - a), pb = iabs(p - b), pc = iabs(p - c);
 	if (pa <= pb && pa <= pc) return a;
 	if (pb <= pc) return b;
 	return c;
 }
 
+unsigned PAETH(unsigned a, unsigned b, unsigned c) {
+	return unsigned(paethPredictor(int(a), int(b), int(c)));
+}
+
 int pi_abs(int v) {
-	return v < 0 ? -v : v;
+	return iabs(v);
 }
 int iabs(int v) {
 	return v < 0 ? -v : v;
@@ -73,51 +81,37 @@
 
 namespace png_local {
 
+// Adds predict(left, up, upper-left) to each byte of x. Left and upper-left are 0 for the first pixel;
+// the row above the first (prev null) is a zero row, so up and upper-left are 0 all along it.
+template <int BPP, typename Predict>
+static void addPredictions(const unsigned char* x, const unsigned char* prev, unsigned char* out, size_t n, Predict predict) {
+	if (prev == nullptr) {
+		for (size_t i = 0; i < BPP && i < n; i++) out[i] = (unsigned char)(x[i] + predict(0, 0, 0));
+		for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + predict(out[i - BPP], 0, 0));
+		return;
+	}
+	for (size_t i = 0; i < BPP && i < n; i++) out[i] = (unsigned char)(x[i] + predict(0, prev[i], 0));
+	for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + predict(out[i - BPP], prev[i], prev[i - BPP]));
+}
+
 template <int BPP>
 static void unfilter(int filter, const unsigned char* x, const unsigned char* prev, unsigned char* out, size_t n) {
 	if (filter == 0) {
 		if (out != x) memcpy(out, x, n);
 		return;
 	}
-	if (prev == nullptr) {
-		// The row above the first is a zero row: Up is None, Paeth is Sub.
-		switch (filter) {
-			case 2:
-				if (out != x) memcpy(out, x, n);
-				return;
-			case 3:
-				for (size_t i = 0; i < BPP && i < n; i++) out[i] = x[i];
-				for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + (out[i - BPP] >> 1));
-				return;
-			default:
-				for (size_t i = 0; i < BPP && i < n; i++) out[i] = x[i];
-				for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + out[i - BPP]);
-				return;
-		}
-	}
 	switch (filter) {
 		case 1:
-			for (size_t i = 0; i < BPP && i < n; i++) out[i] = x[i];
-			for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + out[i - BPP]);
+			addPredictions<BPP>(x, prev, out, n, [](int a, int, int) { return a; });
 			return;
 		case 2:
-			for (size_t i = 0; i < n; i++) out[i] = (unsigned char)(x[i] + prev[i]);
+			addPredictions<BPP>(x, prev, out, n, [](int, int b, int) { return b; });
 			return;
 		case 3:
-			for (size_t i = 0; i < BPP && i < n; i++) out[i] = (unsigned char)(x[i] + (prev[i] >> 1));
-			for (size_t i = BPP; i < n; i++) out[i] = (unsigned char)(x[i] + ((unsigned(out[i - BPP]) + prev[i]) >> 1));
+			addPredictions<BPP>(x, prev, out, n, [](int a, int b, int) { return (a + b) >> 1; });
 			return;
 		default: // 4 and every value above it
-			for (size_t i = 0; i < BPP && i < n; i++) out[i] = (unsigned char)(x[i] + prev[i]);
-			for (size_t i = BPP; i < n; i++) {
-				int a = out[i - BPP], b = prev[i], c = prev[i - BPP];
-				int pa = b - c, pb = a - c, pc = a + b - c - c;
-				pa = pa < 0 ? -pa : pa;
-				pb = pb < 0 ? -pb : pb;
-				pc = pc < 0 ? -pc : pc;
-				int p = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-				out[i] = (unsigned char)(x[i] + p);
-			}
+			addPredictions<BPP>(x, prev, out, n, [](int a, int b, int c) { return paethPredictor(a, b, c); });
 			return;
 	}
 }
